The flight tests step the diving missile one frame at a time from set values, so its change from level flight into the dive is not followed across consecutive frames. Cover that change for a missile heading left, so that an early, late or stalled turn is caught.

The opening comment describes the approach of these tests: the mines and the diving missile are checked one frame at a time from set values. That works well for a single rule, but each check begins from a state the test wrote itself. Whether the state one frame leaves behind is one the next frame continues from correctly is a separate question, and for the missile it matters most where level flight hands over to the dive.

The two rules involved are that level flight adds 1 to `param` each frame and starts the dive once it reaches `counter`, and that the dive turns the heading by at most 8 per frame toward 256, straight down. I start a missile in phase 1 at heading 512 with `param` 3 and `counter` 5. The first frame should stay in phase 1. The second reaches the time, so the phase becomes 2 while the heading is still 512. The third and fourth should give 504 and then 496. Single-frame checks would probably still pass if the dive frame spoiled something that only the following frame reads; consecutive frames expose that.

I considered running the full turn to 256, but that takes 32 dive frames and repeats the same step, so two turning frames are enough to show that it continues. I also considered starting in the climb. That would depend on what the level-off does to `param`, which still has to be checked, so I leave the climb out. Setting `speed` to 0 keeps the missile in place, so neither terrain nor the view's edge should play a part.

The boundary to pin down is the frame in which the phase changes: it must not turn the heading yet. Checking both `phase` and `angle` in each frame from then on separates a late change of phase from a turn that starts too soon. The opening comment also needs a few more words, since the missile's handover is now followed over several frames.

@@ -1,6 +1,7 @@
 // The flight of the floating mines (rising, the top of the arc, sinking and
 // swaying) and of the diving missile (climb, level flight, dive), one frame
-// at a time from set values.
+// at a time from set values; the missile's change from level flight to its
+// dive is also followed over successive frames.
 #include <gtest/gtest.h>
 
 #include "bullet_world.h"
@@ -346,6 +347,26 @@
         EXPECT_EQ(h->angle, c.after);
         EXPECT_EQ(h->sprite_angle, c.picture);
         EXPECT_EQ(h->phase, 2);
+    }
+}
+
+// From level flight into the dive: the frame that reaches the level-flight
+// time still holds the heading, and the frames after it turn it by 8 each.
+TEST_F(MineAndDiverFlightTest, TheDivingMissileGoesFromLevelFlightIntoItsDive)
+{
+    HeavyProjectile* h = flying(30, 7, 200, 100);
+    ASSERT_NE(h, nullptr);
+    h->speed = 0;
+    h->phase = 1;
+    h->angle = 512;
+    h->param = 3;
+    h->counter = 5;
+    run_projectile_frames(1);
+    EXPECT_EQ(h->phase, 1);
+    for (double heading : {512.0, 504.0, 496.0}) {
+        run_projectile_frames(1);
+        EXPECT_EQ(h->phase, 2);
+        EXPECT_EQ(h->angle, heading);
     }
 }
 
